The repaint test for Painter proves too little. It looks only at the start of the first row, and its resize also changes the number of cells. It should verify the complete frame after an invalidate or a resize, including a resize that keeps the cell count, so partial repaints cannot slip through.

RepaintsEverythingAfterAResizeOrInvalidate promises more than it checks. Both expectations search for the clear sequence followed by "abc" at row 1, column 1, and "abc" is the only text on either screen. A painter that cleared the terminal and then dropped everything below the first row would still pass. The resize has a second hole: it goes from 20x5 to 30x6, so from 100 cells to 180, and a painter that recognised a new size only by the number of cells would pass as well.

The contract in the Painter header says that the first frame, a frame of another size and one after invalidate() all clear the terminal and paint every cell. So the right expectation for a repaint is the text that a fresh Painter sends for the same screen. I compare whole frames that way through a small helper. Spelling out the complete escape text by hand would tie this test to details of blank cells and cursor moves that it is not about. I keep both literal searches, because a comparison between two painters alone would not notice a fault that they share, such as a missing clear.

Each of the two existing screens also gets "hello" in the title style at column 2, row 3, so there is content below the first row. If a repaint after invalidate() lost that row, the present search would still find "abc" and succeed, whereas the comparison with the fresh painter's frame fails.

For the shape case I follow the 30x6 screen with a 20x9 one, which also has 180 cells. A painter that looked only at the count would treat this as an ordinary update and send just the differing cells, with no clear, so its text would differ from a first frame. Painter keeps a width and a height next to its cells, so it probably handles this correctly already, and I expect the stricter test to pass without any change to the painter.

@@ -19,6 +19,12 @@
   EXPECT_EQ(screen.rowText(0), "       abc");
   EXPECT_EQ(screen.rowText(1), "z         ");
   EXPECT_EQ(screen.rowText(2), "       ab ");
+}
+
+// What a painter that has shown nothing yet sends for a screen.
+std::string firstFrame(const view::Screen& screen) {
+  view::Painter painter(true);
+  return painter.frame(screen);
 }
 
 TEST(Painter, SendsOnlyWhatChanged) {
@@ -44,12 +50,22 @@
   view::Painter painter(true);
   view::Screen small(20, 5);
   small.put(0, 0, "abc");
+  small.put(2, 3, "hello", view::Style::kTitle);
   painter.frame(small);
   painter.invalidate();
-  EXPECT_NE(painter.frame(small).find("\x1b[2J\x1b[1;1H\x1b[0mabc"), std::string::npos);
+  const std::string afterInvalidate = painter.frame(small);
+  EXPECT_NE(afterInvalidate.find("\x1b[2J\x1b[1;1H\x1b[0mabc"), std::string::npos);
+  EXPECT_EQ(afterInvalidate, firstFrame(small));
   view::Screen large(30, 6);
   large.put(0, 0, "abc");
-  EXPECT_NE(painter.frame(large).find("\x1b[2J\x1b[1;1H\x1b[0mabc"), std::string::npos);
+  large.put(2, 3, "hello", view::Style::kTitle);
+  const std::string afterResize = painter.frame(large);
+  EXPECT_NE(afterResize.find("\x1b[2J\x1b[1;1H\x1b[0mabc"), std::string::npos);
+  EXPECT_EQ(afterResize, firstFrame(large));
+  // Another shape with as many cells is a new size too.
+  view::Screen tall(20, 9);
+  tall.put(0, 0, "abc");
+  EXPECT_EQ(painter.frame(tall), firstFrame(tall));
 }
 
 TEST(Painter, WithoutColourSendsNoColourSequence) {
